A capture's gutter can only lie to the left or right of the paper. A spec that sets the gutter to kTop or kBottom silently gets neither a fold shadow nor a facing page, so we cannot produce captures of pads, calendars and other sheets bound along the head or foot. Please make kTop and kBottom give a real gutter: the fold shadow, then a sliver of the page above or below, with that page's bound edge next to the fold. Specs whose gutter is only on the left or right must keep exactly their present pixels.

The gap starts in the loop that sizes what lies beside the paper. For each side it tests `(spec.gutter & bit) && (s == L || s == R)` before it sets `side.fold` and `side.facing`. A spec with kTop or kBottom in `gutter` fails the second half of that test, so both widths stay zero on that side. Nothing tells the caller that the request was dropped, and the capture simply has no gutter.

The condition is not an arbitrary restriction, because the code after it only knows vertical gutters. The loop that generates facing pages visits `{L, R}`, makes each page `4 * sides_[s].facing` wide and gives it the height `bh_`. When the pixels are drawn, `along` is always used as the row of that page and the distance from the fold as its column. If I relaxed the condition alone, a top gutter would have a fold and a sliver width but an empty raster in `facing_`, and the lookup would read outside it.

So three things have to change together: which sides get a gutter, the shape of the facing page, and the mapping from a position in the sliver to a pixel of that page. The fold shadow needs no work of its own. It depends on `d`, the distance outward from the paper, and on `s.fold`, and neither of them refers to an orientation.

The smallest solution would add a second branch to the generation loop and another to the pixel lookup. I don't like that, because the two branches would have to agree on the orientation although they sit far apart. I prefer to settle the orientation once, when the facing page is made, and keep the result in strip coordinates: along the gutter, and outward from the fold with 0 next to it. The drawing code already has its position in exactly that form, as `along` and `d`.

This becomes a small class, `FacingSliver`, which takes the side, the length along the gutter, the sliver's depth, the seed and the resolution. It generates the sheet, copies the ink of the visible part into a mask and lets the sheet go. Its `At(along, d)` is then the same for all four sides, and the drawing code no longer has to ask which side it is on.

The sheet keeps the existing proportion of four times the sliver's depth. For a left or right gutter the depth is the sheet's width and its height is the length along the gutter, as today. For a top or bottom gutter the two swap: the sheet is as wide as the paper's box, `bw_`, and four times the sliver's depth high. Using a full-height page above the paper would probably show little but empty margin in such a narrow sliver, so I keep the fourfold sheet in both directions.

The edge that meets the fold matters too. A page to the left of the paper is bound at its right edge, and the present lookup handles that with `f.width - 1 - d`. By the same reasoning a page above the paper is bound at its bottom edge, so its rows must be counted back from the last one. A page to the right starts at column 0, and a page below starts at row 0. One flag that is true for `L` and `T` covers the four cases.

Take a spec at 200 dpi with `gutter` set to kTop. Under the present lines `side.fold` and `side.facing` are both 0 for the top side, so no gutter appears there. Under the new lines `side.fold` is `200 * rng.Range(8, 20) / 100`, which is 16 to 40 pixels, and `side.facing` is 30 to 90 pixels. If the sliver comes out 60 pixels deep, its sheet is 240 rows high, `d` of 0 reads row 239 and `d` of 59 reads row 180. With kBottom and the same depth, those two distances read rows 0 and 59.

Now take a left gutter that is also 60 pixels deep. Today the facing page is 240 pixels wide, and `d` of 0 reads column 239 at row `along`. The new mask is filled from column `sheetDepth - 1 - d`, which is also 239, at the same row. The seed is still `KeyOf(spec, Stream::Facing) + s` and the resolution is still `resolution`, so the sheet is the same and so is every ink decision. The tones and the grain in the return statement are not touched.

The random draws need the same care. The gutter's two sizes are drawn inside the condition, so a spec without kTop or kBottom in `gutter` makes the same draws in the same order as before. A spec that does have one of those bits now makes two more draws, so the sizes drawn after them for that capture differ from today's. That is acceptable, since such a spec asked for something it did not get. It also applies to a spec that combines kLeft with kTop, which until now received only the left gutter.

Skew does not add a special case. The length along a top or bottom gutter is `bw_`, the width of the rotated sheet's box, just as `bh_` serves the vertical sides. The mask therefore covers the box's whole extent, and `along` should stay within it because it is measured from the box's own origin. The sliver is at least 7 pixels deep because the resolution is clamped to at least 50 dpi, so the smallest sheet is 28 pixels deep, as it can already be for a vertical gutter.

Memory use falls as a side effect. At present `facing_` keeps the whole generated page, at four bytes per pixel and four times the depth that is shown. A left sliver 60 pixels deep along a box 1700 pixels high holds 408,000 pixels, or 1,632,000 bytes, for as long as the capture object lives. The mask for the same sliver takes 102,000 bytes. The full page still exists briefly while the mask is filled, so the saving is not a lower peak during generation.

I leave the bundled set of capture kinds as it is. The border tests run over every kind in that set, and whether the border engine copes with a horizontal facing page is a separate question that still has to be checked. The comment on `gutter` in the spec's declaration names only kLeft and kRight. It should be widened separately, since this change stays within the generator, but I do record the new behaviour in the notes at the top of the source.

A test should build a spec with the surround set to None and `gutter` set to kTop, and expect the top side in `borderSides` and a paper box that starts below row 0. The same test with kBottom should find the border at the bottom and the paper starting at row 0. It is also worth checking that two runs of one such spec give equal pixels, and that a skewed sheet with a top gutter generates cleanly. For the vertical sides, comparing a left and a right gutter with pixels saved beforehand would confirm that they are unchanged.

@@ -14,6 +14,9 @@
 //  3. Outward from the paper each side holds its segments in a fixed order (gutter shadow,
 //     facing page, stack, edge line, surround) and a banner at the page's very edge; sides
 //     across a corner meet in the surround.
+//  4. A gutter may lie on any side: left or right of the paper as in a book, above or below it
+//     as in a pad or calendar bound along its head or foot. The facing page always lies with
+//     its bound edge next to the fold.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -203,6 +206,49 @@
     std::vector<uint8_t> mask_;
 };
 
+/// The sliver of a facing page that shows beyond a gutter: where it has ink, in strip
+/// coordinates, along the gutter and outward from it (0 next to the fold). It is part of a
+/// generated sheet four times as deep as the sliver, which lies with its bound edge next to
+/// the fold: a sheet left of the paper with its right edge, one above it with its bottom edge,
+/// one right of it with its left edge and one below it with its top edge.
+class FacingSliver {
+public:
+    FacingSliver() = default;
+    FacingSliver(int side, int64_t along, int64_t depth, uint32_t seed, uint32_t dpi)
+        : along_(along), ink_(static_cast<size_t>(along * depth), 0) {
+        // Left and right of the paper the sheet's depth is its width, above and below its height.
+        const bool upright = side == L || side == R;
+        const int64_t sheetDepth = 4 * depth;
+        PageSpec sheet;
+        sheet.width = static_cast<uint32_t>(upright ? sheetDepth : along);
+        sheet.height = static_cast<uint32_t>(upright ? along : sheetDepth);
+        sheet.border = BorderShape::None;
+        sheet.seed = seed;
+        sheet.dpi = dpi;
+        const PageRaster page = GeneratePage(sheet);
+        // Left of the paper and above it, the sheet's last column or row meets the fold.
+        const bool fromEnd = side == L || side == T;
+        for (int64_t d = 0; d < depth; ++d) {
+            const int64_t across = fromEnd ? sheetDepth - 1 - d : d;
+            for (int64_t a = 0; a < along; ++a) {
+                const int64_t row = upright ? a : across;
+                const int64_t col = upright ? across : a;
+                if (IsBlack(page.at(static_cast<uint32_t>(row), static_cast<uint32_t>(col)))) {
+                    ink_[static_cast<size_t>(d * along_ + a)] = 1;
+                }
+            }
+        }
+    }
+
+    bool At(int64_t along, int64_t d) const {
+        return ink_[static_cast<size_t>(d * along_ + along)] != 0;
+    }
+
+private:
+    int64_t along_ = 0;
+    std::vector<uint8_t> ink_;
+};
+
 /// What lies beside the paper on one side, outward from it, in pixels.
 struct SideLayout {
     int64_t fold = 0;            // gutter shadow
@@ -254,7 +300,7 @@
         for (int s = 0; s < 4; ++s) {
             SideLayout& side = sides_[s];
             const uint8_t bit = kBit[s];
-            if ((spec.gutter & bit) && (s == L || s == R)) {
+            if (spec.gutter & bit) {
                 side.fold = dpi * rng.Range(8, 20) / 100;
                 side.facing = std::max<int64_t>(dpi * rng.Range(15, 45) / 100, 4);
             }
@@ -304,17 +350,12 @@
         }
         paperPatches_ = Patches(KeyOf(spec, Stream::Patches) ^ 1, width_, height_, cell, 5);
 
-        // The facing pages: generated sheets four times the sliver's width, of which the
-        // sliver shows the part next to the gutter.
-        for (int s : {L, R}) {
+        // The facing pages, each as long as the side of the sheet's box that it lies along.
+        for (int s = 0; s < 4; ++s) {
             if (sides_[s].facing == 0) continue;
-            PageSpec facing;
-            facing.width = static_cast<uint32_t>(4 * sides_[s].facing);
-            facing.height = static_cast<uint32_t>(bh_);
-            facing.border = BorderShape::None;
-            facing.seed = static_cast<uint32_t>(KeyOf(spec, Stream::Facing) + s);
-            facing.dpi = resolution;
-            facing_[s] = GeneratePage(facing);
+            const int64_t along = s == L || s == R ? bh_ : bw_;
+            const uint32_t seed = static_cast<uint32_t>(KeyOf(spec, Stream::Facing) + s);
+            facing_[s] = FacingSliver(s, along, sides_[s].facing, seed, resolution);
         }
         Rng bannerRng(KeyOf(spec, Stream::Banner));
         for (int s = 0; s < 4; ++s) {
@@ -458,10 +499,7 @@
         }
         d -= s.fold;
         if (d < s.facing) {
-            const PageRaster& f = facing_[side];
-            const int64_t col = side == L ? f.width - 1 - d : d;
-            const bool ink =
-                IsBlack(f.at(static_cast<uint32_t>(along), static_cast<uint32_t>(col)));
+            const bool ink = facing_[side].At(along, d);
             return Shift(ink ? kInk : Shift(paper_, -10), G(x, y, 6));
         }
         d -= s.facing;
@@ -500,7 +538,7 @@
     std::array<SideLayout, 4> sides_;
     PageRaster sheet_;
     PageTruth sheetTruth_;
-    std::array<PageRaster, 4> facing_;
+    std::array<FacingSliver, 4> facing_;
     std::array<std::unique_ptr<Label>, 4> labels_;
     Patches patches_;
     Patches paperPatches_;
